The object chooser opens exactly at the rectangle it is given. When that rectangle runs over an edge of the desktop, part of the pop-up cannot be seen or clicked, and cut-off names or hidden entries make it hard to pick an object. A chooser that is partly over an edge should open entirely on the desktop. Keep names at full width where the desktop allows it, and keep a few entries in view near the bottom edge. A rectangle already on the desktop, or wholly off it, must be used as given. The pop-up should appear once, filled and in its final place.

Open passes its rect straight to Create and derives the list's rectangle from the same numbers. Nothing between the two compares the rectangle with the desktop. If the right or bottom edge lies beyond the desktop, the frame and the list inside it are simply cut off there.

This can easily happen sideways. The main frame takes the width from ChooserWidth, which adds the scroll bar and 10 pixels to the widest type name, so the width follows the longest name in the library. A pop-up opened near the right edge then loses the scroll bar and the ends of the names. Downwards it is worse: the lower end of the list box is off the desktop, so the last entries stay out of sight even when the list is scrolled to its end.

The two directions call for different remedies. Names need their width, so sideways the pop-up should move and keep its size. The list is created with WS_VSCROLL and can scroll, so at the bottom it can give up height instead. Giving up height also leaves the top edge where the caller put it, probably next to the control that opened the chooser. Moving the whole pop-up up by its overhang would be simpler, but it would cover that control more often than necessary.

Shortening needs a lower limit, because a pop-up that starts just above the bottom edge would otherwise shrink to a sliver. I keep room for four entries, or for as many as the list holds if there are fewer, and I move the pop-up up only as far as that requires. The limit never makes the pop-up taller than the caller asked, because FitOnDesktop takes the smaller of the given bottom and the top plus the minimum height.

The minimum height depends on the row height, and GetItemHeight can give that only once the list exists. So the fit comes after the loop that fills the list, not before Create. Guessing a height in pixels beforehand would avoid this order, but it would be wrong as soon as the font differs. Four extra pixels cover the pop-up's own one-pixel edge and the list's one-pixel border, each at the top and the bottom.

Fitting after creation means that a visible window would first appear in the wrong place and then jump. At present Create gets WS_VISIBLE, so the window is also already visible while the names are being added. I create the frame without that style and call ShowWindow once the list is filled, the first entry is selected and the place is settled. The list keeps its own WS_VISIBLE and appears together with its parent.

The order around m_bActive matters here. Showing the pop-up can bring activation and focus messages, and those must not be taken for the user leaving it. ShowWindow therefore comes before m_bActive becomes true, and SetFocus still comes after it. The comment at that line speaks only of messages during creation, so it has to mention showing as well.

The desktop rectangle comes from CWnd::GetDesktopWindow and GetWindowRect, both of which the window class already declares. On Windows the desktop window covers the primary monitor. A rectangle that lies wholly outside it may be perfectly visible on another monitor, so FitOnDesktop leaves such a rectangle alone. It also leaves alone a rectangle that is entirely inside. In both cases it returns false, no window is moved, and the caller gets the place it asked for.

Take a desktop of 1024 by 768 and a rectangle with left 960, top 650, right 1077 and bottom 850. Under the present lines, the last 53 pixels of the width and the last 82 of the height are off the desktop. Under the new lines, the horizontal shift is minus 53, which gives left 907 and right 1024, so the width stays 117. The top stays at 650 and the bottom becomes 768, which leaves a height of 118, and the list inside becomes 115 by 116.

Now put the top at 740 and the bottom at 940, with at least four entries and rows 16 pixels high. Today only 28 pixels of the height are on the desktop, about one row. The minimum height is 4 times 16 plus 4, which is 68, so the bottom is first set to 808. That is 40 pixels too low, so the pop-up moves up to a top of 700 and a bottom of 768, with four full rows in view. With a single entry the minimum is only 20, so the pop-up stays at 740 and ends at 768.

The other edges need the same care. A rectangle that starts left of the desktop or above it is shifted right or down until it starts at the edge. If it is wider or higher than the desktop, it starts at the desktop's left or top edge and its far side is cut to the desktop, so the result is always inside. Names can lose width only in that extreme case. An empty list gives a minimum height of 0, which also avoids asking for the height of a row that does not exist.

Moving the frame does not resize the list by itself, as far as I can rely on here, because the list is an ordinary child that Open places explicitly. After a fit I therefore move both windows. The one-pixel edge is now computed in ListRectIn, which serves the creation as well as the move, so the two cannot drift apart. The index map is built before any of this and does not depend on geometry, so a list position still leads to the same prototype.

The signature and the results of Open stay as they are, and both failure returns keep their place before the window is shown. If the list cannot be made, the frame is now destroyed without having appeared. What a caller can notice is that a rectangle partly over an edge is no longer taken literally, and that the frame becomes visible at the end of Open and no longer during Create.

A test should open the chooser inside the desktop and check that its window rectangle equals the given one and that the window is visible when Open returns. Another should place it over the right edge and expect the same width ending at the desktop's edge. A third should start it just above the bottom edge and check that the four-row minimum holds, with the list lying one pixel inside the frame. A rectangle wholly off the desktop should come back unchanged. It is also worth checking that showing the pop-up posts no WM_CLOSE, because that is the one place where the new order could go wrong.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 
-// Runs a pop-up list that lives for one choice. Open makes the window and the sorted list and
-// builds m_indexMap, which turns a list position back into a prototype index. A selection change
+namespace
+{
+// A pop-up shortened at the bottom of the desktop keeps room for this many entries, as far as the
+// list and the height asked for have them.
+constexpr int kMinVisibleRows = 4;
+// The height of the pop-up beyond its rows: at the top and at the bottom one pixel of its own
+// edge and one of the list's border.
+constexpr int kRowsFrameHeight = 4;
+} // namespace
+
+// Runs a pop-up list that lives for one choice. Open makes the hidden window and the sorted list,
+// builds m_indexMap, which turns a list position back into a prototype index, and then brings the
+// pop-up onto the desktop if it is partly over an edge, and shows it. A selection change
 // goes through Choose, while losing the focus or the activation posts WM_CLOSE; m_bActive makes
 // sure the close is posted only once. Destroying the window runs m_closed and deletes the object,
 // so it must be created with new and not be touched afterwards.
@@ -38,16 +49,60 @@
     return width + ::GetSystemMetrics(SM_CXVSCROLL) + 10;
 }
 
+namespace
+{
+// Where the list lies in a pop-up of this rectangle: everything but an edge of one pixel.
+RECT ListRectIn(const RECT& popup)
+{
+    return {1, 1, popup.right - popup.left - 1, popup.bottom - popup.top - 1};
+}
+
+// The smallest shift that brings start..end between low and high; a longer span starts at low.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG shift = end > high ? high - end : 0;
+    return start + shift < low ? low - start : shift;
+}
+
+// Brings a rectangle that is partly over an edge of the desktop onto it; TRUE when it changed.
+// One that lies wholly outside is left alone, since it may be on another monitor.
+bool FitOnDesktop(RECT& rect, int minHeight)
+{
+    RECT desktop = {0, 0, 0, 0};
+    if (const CWnd* window = CWnd::GetDesktopWindow())
+        window->GetWindowRect(&desktop);
+    const bool inside = rect.left >= desktop.left && rect.right <= desktop.right &&
+                        rect.top >= desktop.top && rect.bottom <= desktop.bottom;
+    const bool outside = rect.left >= desktop.right || rect.right <= desktop.left ||
+                         rect.top >= desktop.bottom || rect.bottom <= desktop.top;
+    if (inside || outside)
+        return false;
+
+    // The names need the width, so sideways the pop-up moves and keeps its size.
+    const LONG dx = ShiftInto(rect.left, rect.right, desktop.left, desktop.right);
+    rect.left += dx;
+    rect.right = std::min<LONG>(rect.right + dx, desktop.right);
+    // The list scrolls, so at the bottom it gives up height first and moves up only to keep
+    // minHeight.
+    if (rect.bottom > desktop.bottom)
+        rect.bottom = std::max<LONG>(desktop.bottom, std::min<LONG>(rect.bottom, rect.top + minHeight));
+    const LONG dy = ShiftInto(rect.top, rect.bottom, desktop.top, desktop.bottom);
+    rect.top += dy;
+    rect.bottom = std::min<LONG>(rect.bottom + dy, desktop.bottom);
+    return true;
+}
+} // namespace
+
 BOOL CObjectChooserWnd::Open(CWnd* owner, const RECT& rect, const std::vector<CKisRect*>& prototypes,
                              int kind)
 {
     m_nKind = kind;
-    if (!Create(nullptr, "", WS_POPUP | WS_VISIBLE, rect, owner))
+    // Hidden until the list is filled, because the final place depends on the height of its rows.
+    if (!Create(nullptr, "", WS_POPUP, rect, owner))
         return FALSE;
-    const CRect listRect(1, 1, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_SORT |
                            LBS_NOINTEGRALHEIGHT,
-                       listRect, this, IDC_LIB_CHOOSER_LIST))
+                       ListRectIn(rect), this, IDC_LIB_CHOOSER_LIST))
     {
         // This ends in PostNcDestroy, which deletes the object, so nothing after it may use a
         // member.
@@ -69,7 +124,19 @@
                           static_cast<int>(i));
     }
     m_list.SetCurSel(0);
-    // Set only now, so focus and activation messages during creation do not close the pop-up.
+
+    RECT placed = rect;
+    const int rows = std::min<int>(m_list.GetCount(), kMinVisibleRows);
+    const int minHeight = rows > 0 ? rows * m_list.GetItemHeight(0) + kRowsFrameHeight : 0;
+    if (FitOnDesktop(placed, minHeight))
+    {
+        const RECT listRect = ListRectIn(placed);
+        MoveWindow(&placed);
+        m_list.MoveWindow(&listRect);
+    }
+    ShowWindow(SW_SHOW);
+    // Set only now, so focus and activation messages during creation and showing do not close the
+    // pop-up.
     // SetCurSel sends no LBN_SELCHANGE, so selecting the first entry chooses nothing.
     m_bActive = true;
     m_list.SetFocus();
